The sender time in each frame's tag goes wrong when a camera sets or restarts its clock mid-stream. Times are counted from the first timestamped packet, so after a jump in presentation time later tags stay off by the size of that jump. The delay display and recordings rely on these tags.

When the presentation time jumps back by more than IoTimeoutMs, or runs ahead of the time that really passed by more than that, the tags should continue from the previous frame. Jitter, reordering and late delivery must still show as they do now, and packets without a timestamp keep the current time.

The read loop computes the sender time from one fixed pair: firstPts, the first timestamp that arrives, and originMs, the wall clock at that moment. Later timestamped packets get originMs plus the rescaled distance from firstPts. That is right as long as the stream counts evenly. Nothing in these lines sets the pair again, so a discontinuity in the presentation time moves the results after it by the same amount.

Such a discontinuity is plausible on a live camera, for example when it synchronises its clock or restarts its encoder while the session stays up. Two readers of the tag suffer from it. StreamCounters::delayOf accepts a delay of at most 60000 ms and otherwise reports it as unknown. RecordClock gives up the device clock for the rest of a recording once a step is negative or exceeds 10000 ms.

Take a time base of 1/90000, a first packet with pts 900000 at wall time T, and a second with pts 903600 at T + 40. Both the present and the new lines give T and T + 40. Now the camera's clock falls back and the third packet has pts 3600 at T + 80. The present lines compute T + (3600 - 900000) / 90, which is T - 9960, so the picture looks about ten seconds late. The packet after it, with pts 7200 at T + 120, gets T - 9920, and the error persists.

With the new lines, the third packet's step from its predecessor is -10000 ms, which is below -MaxStepMs. The clock is anchored again at the previous result plus the elapsed wall time, so the packet gets T + 80 and the next one T + 120. A forward jump works the same way. If the third pts is 324907200, one hour too far, the present lines give T + 3600080, which delayOf cannot use because it lies in the future. The new lines give T + 80 again.

The obvious alternative is to compare the computed time with nowMs and anchor again when they are too far apart. I reject it because that distance also grows when the network delivers a backlog late, and this lag is exactly what the tag is meant to reveal. Comparing the step between two consecutive timestamps with the wall time between them separates the cases. After a two-second stall, a packet that is 40 ms further in the stream has a step of 40 against an elapsed time of 2000. It is no jump, and its tag stays two seconds behind as it should.

The threshold needs a reason, and the loop provides one. It arms a deadline of IoTimeoutMs before each read, so a running stream is expected to bring packets closer together than that. Even when buffered packets come out back to back with almost no elapsed time, a genuine step should therefore stay within IoTimeoutMs. Forward steps are compared with the elapsed time plus this limit, and backward steps with the limit alone. That leaves ample room for pictures whose presentation order differs from their delivery order, since those go back by only a few frame intervals.

For the new anchor I use the previous sender time plus the elapsed wall time, not nowMs. Anchoring at nowMs would erase any lag measured before the jump. It could also step slightly backwards if earlier tags ran ahead of the wall clock, and a negative step is enough to make RecordClock leave the device clock. Continuing from the previous result avoids both, because the elapsed time is never taken as negative.

That lower bound of zero on the elapsed time matters for another reason. nowMs comes from QDateTime, so the host's clock can itself be set back. Without the bound, a large negative elapsed time would make an ordinary 40 ms step look like a forward jump. With it, the step is compared with MaxStepMs alone and the stream keeps its anchor.

The state now consists of the anchor pair and the last packet's pts, wall time and result, which is too much to keep as loose variables in the loop. A small class in the anonymous namespace holds it, and stream() only asks it for a time. Packets with neither pts nor dts still get nowMs. They leave the state untouched, so the next timestamped packet is measured against the last timestamped one, across the whole interval between them. The tag's substitution of 1 for 0 stays as it is.

A test should feed timestamps through a local RTSP source, because the class is internal to this translation unit. It should pin down that an even stream keeps its present tags, that tags continue across a backward and a forward jump, and that the frames following the jump advance by their normal interval. It should also cover a small backward step from reordering and a burst after a stall, neither of which may cause a new anchor.

@@ -4,7 +4,9 @@
  * the best video stream, accepts only H.264 or H.265, reports its picture size through opened, and
  * then turns each video packet into a ChannelBufferItem for the frame callback. A deadline is
  * armed before the open and before every read; together with m_stop it drives the interrupt
- * callback, so a stall or a stop makes the blocking FFmpeg call return.
+ * callback, so a stall or a stop makes the blocking FFmpeg call return. A SenderClock puts the
+ * packets' presentation times on the wall clock for the items' tags, across jumps of the stream's
+ * own clock.
  */
 #include "media/RtspDemuxer.h"
 
@@ -16,6 +18,8 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
@@ -27,6 +31,57 @@
 {
     return QString::fromStdString(AvError(code).text());
 }
+
+// Puts a stream's presentation times on the wall clock (ms since the epoch). The first timestamped
+// packet anchors one to the other. When the presentation time jumps, as after the camera's clock
+// was set, the packet is anchored anew where the previous one left off.
+class SenderClock
+{
+public:
+    // A running stream brings a packet at least every IoTimeoutMs, so a larger step that the wall
+    // clock did not make too is a jump.
+    static constexpr qint64 MaxStepMs = RtspReader::IoTimeoutMs;
+
+    explicit SenderClock(AVRational timeBase)
+        : m_timeBase(timeBase)
+    {}
+
+    // The sender time of a packet that came in at nowMs; nowMs itself when it has no timestamp.
+    qint64 at(int64_t pts, qint64 nowMs)
+    {
+        if (pts == AV_NOPTS_VALUE)
+            return nowMs;
+        if (m_lastPts == AV_NOPTS_VALUE) {
+            anchor(pts, nowMs);
+        } else {
+            // Never negative, so setting the host's clock back does not look like a jump.
+            const qint64 elapsedMs = std::max<qint64>(0, nowMs - m_lastNowMs);
+            const qint64 stepMs = toMs(pts - m_lastPts);
+            if (stepMs < -MaxStepMs || stepMs > elapsedMs + MaxStepMs)
+                anchor(pts, m_lastMs + elapsedMs);
+        }
+        m_lastPts = pts;
+        m_lastNowMs = nowMs;
+        // For example, with time base 1/90000 and 9000 ticks since the anchor: m_originMs + 100.
+        m_lastMs = m_originMs + toMs(pts - m_originPts);
+        return m_lastMs;
+    }
+
+private:
+    qint64 toMs(int64_t ticks) const { return av_rescale_q(ticks, m_timeBase, AVRational{1, 1000}); }
+    void anchor(int64_t pts, qint64 ms)
+    {
+        m_originPts = pts;
+        m_originMs = ms;
+    }
+
+    const AVRational m_timeBase;
+    int64_t m_originPts = 0;
+    qint64 m_originMs = 0;
+    int64_t m_lastPts = AV_NOPTS_VALUE; // the last timestamped packet, its arrival and result
+    qint64 m_lastNowMs = 0;
+    qint64 m_lastMs = 0;
+};
 
 } // namespace
 
@@ -156,9 +211,7 @@
         *text = errorText(AVERROR(ENOMEM));
         return AVERROR(ENOMEM);
     }
-    const AVRational ms{1, 1000};
-    int64_t firstPts = AV_NOPTS_VALUE;
-    qint64 originMs = 0;
+    SenderClock senderClock(video->time_base);
     uint32_t frameNumber = 0;
     for (;;) {
         armDeadline(IoTimeoutMs);
@@ -177,16 +230,7 @@
             const qint64 nowMs = QDateTime::currentMSecsSinceEpoch();
             // Falls back to dts when the packet carries no pts.
             const int64_t pts = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
-            // The first timestamped packet anchors the stream timeline to the wall clock. For
-            // example, with time_base 1/90000 and pts - firstPts = 9000, senderMs is originMs +
-            // 100.
-            if (firstPts == AV_NOPTS_VALUE && pts != AV_NOPTS_VALUE) {
-                firstPts = pts;
-                originMs = nowMs;
-            }
-            qint64 senderMs = nowMs;
-            if (pts != AV_NOPTS_VALUE && firstPts != AV_NOPTS_VALUE)
-                senderMs = originMs + av_rescale_q(pts - firstPts, video->time_base, ms);
+            const qint64 senderMs = senderClock.at(pts, nowMs);
             // 0 means "no sender clock" to the readers of the record.
             const uint32_t tag = uint32_t(quint64(senderMs)) ? uint32_t(quint64(senderMs)) : 1;
             // The frame numbers start at 1. The wall-clock time is passed in whole seconds, and
